A network view passes on whatever the game gives it, even when the result breaks the room protocol's limits. It sends calls and ownership requests under a view id that it has itself refused, calls with an overlong name, too many arguments or an overlong string, and streams of any length. The room server may drop the player for such a message. Requests like these should stay on the device, with an error saying which limit was broken. A stream that grows too large should carry the leading components that fit, leave out the rest, and log an error.

The view sits between game code and the room client, and at the moment it adds nothing to what it passes on. `RPC` forwards the method name and arguments as they come, `RequestOwnership` forwards `viewID` as it is, and `writeStream` lets every active observer append to the same stream without looking at the total. The only limit checked on the view's own side is the id range in `awake`.

That matters because the protocol has fixed limits. `Protocol.h` allows 32 bytes for a method name, 4 call arguments, 256 bytes for a string value and 1200 bytes for a message, and `Messages.h` allows 64 values in one stream. The protocol's comment says that a client sending a message over a limit of size or shape is dropped. An oversized name set in a scene, or one component too many on a fighter, can therefore cost a player the match, and nothing points at the object responsible.

The id check is also inconsistent with itself. With `viewID` 0, `awake` logs the error and returns without registering, but a later `RequestOwnership` still sends a request for view 0, and `RPC` does the same. The view has declared its id unusable and then uses it. I want that range test written in one place, used by `awake` and by both outgoing requests.

I considered leaving all of this to `NetClient`. It would be a reasonable home for a last check, and whether `NetClient::rpc` already has one still has to be checked. The view is the better place for two reasons. It knows the object's path, so the error can name the culprit, and it is the only one that knows where one observer's values end and the next one's begin. The client receives a flat list of values and could only reject the whole stream.

For calls, refusing outright is the right answer. Cutting a name to 32 bytes would address a different method, and cutting a string would change what the other players receive. So `RPC` asks `callFault` for a reason. If there is one, `RPC` logs it and returns without touching the client. The check runs only once a client has been found, so a view without a client stays as silent as it is now.

A stream needs different treatment, because refusing it whole would freeze every component of the object on the other devices. The values carry no marker between components and are matched by position. Dropping just the observer that overflows and carrying on with the next would therefore put the next one's values where the reader expects the dropped one's. The only safe cut is at the end: keep the leading observers that fit, then stop.

The reading side already copes with such a shortened stream. The first observer that was left out runs past the end on its first read. `NetStream` then marks itself stopped and leaves the target untouched, and `readStream` calls no further observer. Those components keep their last state, just as they do after a type mismatch. I only extend the comment there, since a short stream becomes something the writer produces on purpose.

`NetStream` offers no way to take values back once they are written, and calling the earlier observers a second time could repeat side effects. So each observer writes into a copy of the stream so far, and the copy replaces the stream only if it passes. The observer still sees the values before its own, as it does today. The price is copying at most 64 values per observer for each serialisation, which is small beside sending them.

Counting values is not enough on its own. Five strings of 256 bytes are only five values, each legal, yet their characters alone take 1280 bytes and exceed the 1200-byte message. I would rather not repeat the encoding rules here, so `streamFault` builds the message with `msg::stream` and measures it. The value count is tested first, so a list that is far too long is never encoded.

Take an object with two active observers that write 40 and 30 floats. Under the present lines, the client receives a stream of 70 values, 6 over the limit. Under the new lines, the first observer's 40 values are kept and the second copy, with 70, is discarded. The log then says that the stream carries only 1 of its 2 active observers, because value count 70 is over the limit of 64. If the second observer writes 24 floats instead, the total is exactly 64 and everything is sent.

For a call, take one string argument of 300 bytes on a view with id 7. Today `RPC` passes it straight to `c->rpc`. Afterwards nothing is sent, and the error ends with "string length 300 is over the limit of 256". The existing callers are unaffected on this count: the hit reaction sends a single damage value and the player naming sends a single integer, both well inside the argument limits.

Two consequences deserve attention. On the owner, observers after the one that overflows are no longer asked to write, so a component that does other work inside its writing branch misses that turn. And if the very first observer is too large, the stream stays empty. An observer that writes nothing already produces an empty stream today, so the client and server probably accept it, but that should be confirmed. The error can recur at the serialisation rate, but the engine log folds identical lines from one place into a count.

Tests should pin the boundaries: a name of 32 bytes goes out and one of 33 does not, and the same holds for 4 and 5 arguments and for strings of 256 and 257 bytes. For streams, 64 values should pass whole, while 65 should leave exactly the leading observers' values, with the left-out component on the other device keeping its state. One more case should set `viewID` to 0, with a client present, and check that neither `RequestOwnership` nor `RPC` reaches it, while the text that `awake` logs stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Links a scene object to the room client, which awake looks up among the engine's services and
- * registers the view with. Outgoing requests pass to that client under the view's id. Streams run
- * through the object's active observers in component order, and an incoming call goes to the
+ * registers the view with. Outgoing requests pass to that client under the view's id, unless they
+ * break a limit of the room protocol: those are logged and not sent. Streams run through the
+ * object's active observers in component order, and the writer stops before the first observer
+ * whose values would make the message too large. An incoming call goes to the
  * components that registered its method. The observer list is rebuilt each time, so enabling or
  * disabling a component counts from the next stream.
  */
@@ -12,9 +14,51 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/net/Messages.h"
 #include "platform/net/NetClient.h"
 
 namespace rh::net {
+
+namespace {
+// The room server may drop a client whose message is over a limit, so the view checks what it
+// sends. Each check returns the reason for a refusal, or an empty string when all is well.
+
+std::string overLimit(const char* what, std::size_t n, std::size_t max) {
+    if (n <= max) return {};
+    return std::string(what) + " " + std::to_string(n) + " is over the limit of " + std::to_string(max);
+}
+
+std::string viewIdFault(std::int32_t viewId) {
+    if (viewId >= 1 && viewId <= kMaxViewId) return {};
+    return "view id " + std::to_string(viewId) + " is outside 1.." + std::to_string(kMaxViewId);
+}
+
+std::string valuesFault(const char* what, const std::vector<TypedValue>& values, std::size_t maxCount) {
+    if (std::string fault = overLimit(what, values.size(), maxCount); !fault.empty()) return fault;
+    for (const TypedValue& v : values) {
+        const auto* s = std::get_if<std::string>(&v);
+        if (!s) continue;
+        if (std::string fault = overLimit("string length", s->size(), kMaxStringValueBytes); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+std::string callFault(std::int32_t viewId, const std::string& method, const std::vector<TypedValue>& args) {
+    if (std::string fault = viewIdFault(viewId); !fault.empty()) return fault;
+    if (std::string fault = overLimit("name length", method.size(), kMaxNameBytes); !fault.empty())
+        return fault;
+    return valuesFault("argument count", args, kMaxCallArgs);
+}
+
+std::string streamFault(std::int32_t viewId, const std::vector<TypedValue>& values) {
+    if (std::string fault = valuesFault("value count", values, kMaxStreamValues); !fault.empty())
+        return fault;
+    // A few long strings can fill a message well before the value count does, so the encoded
+    // message is measured as well.
+    return overLimit("message size", msg::stream(viewId, values).size(), kMaxMessageBytes);
+}
+}  // namespace
 
 RH_DEFINE_COMPONENT(NetworkView)
 
@@ -26,8 +70,8 @@
 
 void NetworkView::awake() {
     // The default id 0 is refused like 10000 is: the error is logged and the view stays
-    // unregistered.
-    if (viewID < 1 || viewID > kMaxViewId) {
+    // unregistered. RequestOwnership and RPC refuse the same ids.
+    if (!viewIdFault(viewID).empty()) {
         logError("network view of '" + gameObject().path() + "' has view id " + std::to_string(viewID) +
                  ", outside 1.." + std::to_string(kMaxViewId));
         return;
@@ -57,11 +101,24 @@
 }
 
 void NetworkView::RequestOwnership() {
-    if (NetClient* c = client()) c->requestOwnership(viewID);
+    NetClient* c = client();
+    if (!c) return;
+    if (const std::string fault = viewIdFault(viewID); !fault.empty()) {
+        logError("ownership request of '" + gameObject().path() + "' is not sent: " + fault);
+        return;
+    }
+    c->requestOwnership(viewID);
 }
 
 void NetworkView::RPC(const std::string& method, RpcTarget target, std::vector<TypedValue> args) {
-    if (NetClient* c = client()) c->rpc(viewID, target, method, std::move(args));
+    NetClient* c = client();
+    if (!c) return;
+    // Refused whole: a shortened name or string would be a different call.
+    if (const std::string fault = callFault(viewID, method, args); !fault.empty()) {
+        logError("remote call '" + method + "' of '" + gameObject().path() + "' is not sent: " + fault);
+        return;
+    }
+    c->rpc(viewID, target, method, std::move(args));
 }
 
 std::vector<StreamObserver*> NetworkView::observers() const {
@@ -77,13 +134,27 @@
 bool NetworkView::hasActiveObservers() const { return isActiveAndEnabled() && !observers().empty(); }
 
 void NetworkView::writeStream(NetStream& stream) {
-    for (auto* o : observers()) o->onSerializeView(stream);
+    const std::vector<StreamObserver*> active = observers();
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        // Written values cannot be taken back, so each observer writes into a copy that replaces
+        // the stream only when it fits.
+        NetStream extended = stream;
+        active[i]->onSerializeView(extended);
+        if (const std::string fault = streamFault(viewID, extended.values()); !fault.empty()) {
+            // The later observers are left out too: their values would land in this one's place.
+            logError("stream of '" + gameObject().path() + "' carries only " + std::to_string(i) +
+                     " of its " + std::to_string(active.size()) + " active observers: " + fault);
+            return;
+        }
+        stream = std::move(extended);
+    }
 }
 
 void NetworkView::readStream(NetStream& stream) {
     for (auto* o : observers()) {
         // Values are matched by position alone, so after a mismatch the remaining observers are
-        // not called and keep their state.
+        // not called and keep their state. A read past the end counts as a mismatch, so this also
+        // holds for the observers that the writer left out of a stream that grew too large.
         if (stream.stopped()) return;
         o->onSerializeView(stream);
     }
